The surface numbering tests build CSurfaceRunInfo from a root and a document only. Numbering from a scope is never exercised, nor is calling Update on an existing object, nor is the promise that a null scope or document changes nothing. The symmetric crystal has no set members, and the identity cases check single directions only. Since writing the deck and reading the results must agree on this numbering, please cover those paths, including moving to a smaller and then a larger slab, and check the complete order in both directions wherever a numbering is tested.

CSurfaceRunInfo decides which engine atom stands for which document atom in a surface run. Writing the deck and reading the results each build that numbering from the named sets, so a wrong entry would attach results to the wrong atoms without any error. These tests run the numbering against the in-memory host, so they are the right place to check the ways in which a document reaches it.

At present they use one way in: every case that builds the object passes the root and a document to the constructor. The class also has a constructor that takes an ISBScope and two Update overloads, and its header says that a null scope or document changes nothing. None of that is exercised here. A mistake in fetching the document from a scope, or entries left behind by a second numbering, would pass these tests unnoticed.

The depth of the checks is also uneven. The eight-atom case walks all engine numbers in both directions and looks at the return value and the out-pointer each time. The case without set members only asks MapDoc2Zelm with a null out-pointer, and the symmetric crystal only asks MapZelm2Doc for engine atom 2. In those two cases, an error in the other direction or in the out-pointer would go unseen.

I therefore move the thorough loop into a fixture helper, ExpectOrder, which takes the info and the expected document numbers in engine order. It keeps the four comparisons of the present loop for each engine number. It first asserts that m_atomCount equals the length of the list, so a list of the wrong length fails at once instead of being checked in part. The helper returns void, so ASSERT_EQ is allowed in it, and a SCOPED_TRACE names the engine atom when a comparison fails.

The alternative is to copy the loop into each new case. That would add about ten lines per case, and the copies could drift apart, as the two weaker cases already show. Another option is to call SurfaceNumbering::Number directly with predicates. That would check the ordering rule alone and skip the path through the host, and that path is what this fixture sets up.

The new cases also need a document's contents as a scope. Slab already fetches exactly that before it reads the objects, so I take this step out into ContentsOf and let Slab call it. The contents variable stays a local in Slab and therefore lives as long as before. ContentsOf uses EXPECT for the same reason as Slab: it returns a value, and gtest's fatal assertions need a void function.

For the scope constructor I use six atoms with attachment member 4 and surface members 1, 4 and 6. Atom 4 is in both sets, so it must appear once, at the front. The expected order is 4, 1, 6, 2, 3, 5, with one attachment atom and three atoms in region 1. The case passes the scope of the whole contents, so it does not touch the question of what a partial scope should number. I leave that open because the header does not settle it.

For Update I start with the eight-atom slab, where engine atom 5 is document atom 1, and then move the same object to a slab of four atoms with attachment member 3 and surface member 2. The order must become 3, 2, 1, 4, with counts of four, one and two. Engine atom 5 no longer exists, so asking the map for it must throw. CAtomicIndexMap promises this for a number that is out of range or has no entry, and SetSize drops earlier entries. If an old entry survived, the map would still answer 1 and the check would fail.

I write that check with EXPECT_ANY_THROW and ask m_atomIndexMap directly. The map documents KelvResult with E_INVALIDARG, but the point of this case is that no stale number comes back, and the exact error belongs to the map's own contract. I also do not add such a check to the case without set members. A map that is not in force answers with the identity for any number, and whether the class puts the map in force there would still have to be checked.

The same object then goes through the scope overload of Update to a slab of six atoms whose only set member is surface atom 6. This grows the numbering again and also covers an empty attachment layer with a region 1 that is not empty. The expected order is 6, 1, 2, 3, 4, 5, with no attachment atom and one atom in region 1. An attachment count left over from the previous slab would show as 1 instead of 0.

The null case numbers five atoms as 4, 2, 1, 3, 5, then calls Update with a null scope and afterwards with a null document. After each call the complete order is checked, and the two set counts are compared at the end, so clearing the map or zeroing a count would be caught. I hold the null scope in a typed ISBScope pointer, because a bare nullptr could make the choice between the two Update overloads depend on the conversions of KelvComPtr.

In the symmetric crystal, the sodium parent is followed by its images before the chlorine parent appears in the document's atom list. Without sets the order is 1, 2, and now both directions are checked. A new case puts only the chlorine parent into AttachmentLayer, so the order must become 2, 1, with one attachment atom and one region 1 atom. If set membership were looked up by position in the full atom list instead of by parent number, document atom 2 would be a sodium image and the chlorine would not come first. I fill this set through HostModel::Document with the handle from AddAtomAt. The class probably reads the same named sets that Slab fills through AppUtils, since both use the same set names, but that is worth confirming when the case runs.

No existing check is lost. The eight-atom case keeps its order 2, 5, 3, 7, 1, 4, 6, 8 and all four comparisons per atom, now made inside the helper, and its count checks stay in front of the call. The case without set members keeps its loop with the null out-pointer, and the symmetric case keeps its own lookup of engine atom 2. The only new include is the standard vector header, which the helper's parameter needs.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
         scopes->SetProcessor(
             [](ISBScope* scope, const std::string& processor) { return HostModel::ProcessScopeObject(scope, processor); });
         root = FakeRoot::Make(folder.Path(), nullptr, KelvComPtr<ISBScopeManager>(scopes.get()));
+    }
+
+    // The whole contents of a document as a scope.
+    static KelvComPtr<ISBScope> ContentsOf(const KelvComPtr<ISBDocumentRoot>& documentRoot)
+    {
+        KelvComPtr<ISBScope> contents;
+        EXPECT_EQ(documentRoot->get_ContentsAsScope(contents.Receive()), S_OK);
+        return contents;
     }
 
     // A P 1 cell of `count` atoms with the given set members (1-based).
@@ -41,10 +50,9 @@
         KelvComPtr<ISBDocumentRoot> documentRoot = HostModel::DocumentRootFor(document);
         AppUtils::DataModel::CreateSet("AttachmentLayer", documentRoot.get(), root.get(), false);
         AppUtils::DataModel::CreateSet("SurfaceAtoms", documentRoot.get(), root.get(), true);
-        KelvComPtr<ISBScope> contents;
-        // These checks use EXPECT rather than ASSERT because gtest's fatal assertions need a void
-        // function, and this one returns the root.
-        EXPECT_EQ(documentRoot->get_ContentsAsScope(contents.Receive()), S_OK);
+        KelvComPtr<ISBScope> contents = ContentsOf(documentRoot);
+        // The checks here and in ContentsOf use EXPECT rather than ASSERT because gtest's fatal
+        // assertions need a void function, and both functions return a value.
         KelvComPtr<ISBScopeObjects> objects;
         EXPECT_EQ(contents->get_Objects(objects.Receive()), S_OK);
         // Item is indexed from 1, so index i is the same 1-based atom number that the attachment
@@ -60,6 +68,23 @@
         return documentRoot;
     }
 
+    // Checks the complete numbering: engineOrder[k] is the document number of engine atom k + 1.
+    static void ExpectOrder(const CSurfaceRunInfo& info, const std::vector<ULONG>& engineOrder)
+    {
+        ASSERT_EQ(info.m_atomCount, static_cast<LONG>(engineOrder.size()));
+        // Each engine number must map to its document number both as the return value and through
+        // the out-pointer. That document number must then map back to the same engine number.
+        for (ULONG zelm = 1; zelm <= engineOrder.size(); ++zelm) {
+            SCOPED_TRACE(testing::Message() << "engine atom " << zelm);
+            ULONG doc = 0;
+            EXPECT_EQ(info.MapZelm2Doc(zelm, &doc), engineOrder[zelm - 1]);
+            EXPECT_EQ(doc, engineOrder[zelm - 1]);
+            ULONG back = 0;
+            EXPECT_EQ(info.MapDoc2Zelm(engineOrder[zelm - 1], &back), zelm);
+            EXPECT_EQ(back, zelm);
+        }
+    }
+
     TempFolder folder;
     KelvComPtr<ISBContainerRoot> root;
 };
@@ -75,17 +100,7 @@
     EXPECT_EQ(info.m_atomCount, 8);
     EXPECT_EQ(info.m_attachmentAtomCount, 2);
     EXPECT_EQ(info.m_region1AtomCount, 4);
-    const ULONG engineOrder[] = {2, 5, 3, 7, 1, 4, 6, 8};
-    // Each engine number must map to its document number both as the return value and through the
-    // out-pointer. That document number must then map back to the same engine number.
-    for (ULONG zelm = 1; zelm <= 8; ++zelm) {
-        ULONG doc = 0;
-        EXPECT_EQ(info.MapZelm2Doc(zelm, &doc), engineOrder[zelm - 1]);
-        EXPECT_EQ(doc, engineOrder[zelm - 1]);
-        ULONG back = 0;
-        EXPECT_EQ(info.MapDoc2Zelm(doc, &back), zelm);
-        EXPECT_EQ(back, zelm);
-    }
+    ExpectOrder(info, {2, 5, 3, 7, 1, 4, 6, 8});
     // The readers take a copy of the map.
     CAtomicIndexMap copy;
     // The copy must carry the whole mapping, so engine atom 1 still maps to document atom 2, as in
@@ -94,13 +109,57 @@
     EXPECT_EQ(copy.MapZelm2Doc(1), 2u);
 }
 
+TEST_F(SurfaceDocument, ScopeOfTheContentsNumbersItsDocument)
+{
+    // Atom 4 is in both sets and is numbered once, with the attachment layer.
+    const KelvComPtr<ISBDocumentRoot> slab = Slab(6, {4}, {1, 4, 6});
+    const KelvComPtr<ISBScope> contents = ContentsOf(slab);
+    const CSurfaceRunInfo info(contents.get(), root);
+    EXPECT_EQ(info.m_attachmentAtomCount, 1);
+    EXPECT_EQ(info.m_region1AtomCount, 3);
+    ExpectOrder(info, {4, 1, 6, 2, 3, 5});
+}
+
+TEST_F(SurfaceDocument, UpdateReplacesTheNumbering)
+{
+    CSurfaceRunInfo info(root, Slab(8, {5, 2}, {2, 3, 7}));
+    info.Update(root, Slab(4, {3}, {2}));
+    EXPECT_EQ(info.m_attachmentAtomCount, 1);
+    EXPECT_EQ(info.m_region1AtomCount, 2);
+    ExpectOrder(info, {3, 2, 1, 4});
+    // Engine atom 5 belonged to the first slab only.
+    EXPECT_ANY_THROW(info.m_atomIndexMap.MapZelm2Doc(5));
+
+    // A larger slab, given by its scope, without an attachment layer.
+    const KelvComPtr<ISBDocumentRoot> larger = Slab(6, {}, {6});
+    const KelvComPtr<ISBScope> contents = ContentsOf(larger);
+    info.Update(contents.get(), root);
+    EXPECT_EQ(info.m_attachmentAtomCount, 0);
+    EXPECT_EQ(info.m_region1AtomCount, 1);
+    ExpectOrder(info, {6, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SurfaceDocument, UpdateWithNullKeepsTheNumbering)
+{
+    CSurfaceRunInfo info(root, Slab(5, {4}, {2}));
+    ISBScope* const noScope = nullptr;
+    info.Update(noScope, root);
+    ExpectOrder(info, {4, 2, 1, 3, 5});
+    info.Update(root, KelvComPtr<ISBDocumentRoot>());
+    ExpectOrder(info, {4, 2, 1, 3, 5});
+    EXPECT_EQ(info.m_attachmentAtomCount, 1);
+    EXPECT_EQ(info.m_region1AtomCount, 2);
+}
+
 TEST_F(SurfaceDocument, NoSetMembersGiveTheIdentity)
 {
     const CSurfaceRunInfo info(root, Slab(5, {}, {}));
     EXPECT_EQ(info.m_atomCount, 5);
     EXPECT_EQ(info.m_attachmentAtomCount, 0);
     EXPECT_EQ(info.m_region1AtomCount, 0);
-    // With no set members the order is the identity, and a null out-pointer is accepted.
+    // With no set members the order is the identity.
+    ExpectOrder(info, {1, 2, 3, 4, 5});
+    // A null out-pointer is accepted.
     for (ULONG n = 1; n <= 5; ++n)
         EXPECT_EQ(info.MapDoc2Zelm(n, nullptr), n);
 }
@@ -117,6 +176,23 @@
     const CSurfaceRunInfo info(root, HostModel::DocumentRootFor(document));
     EXPECT_EQ(info.m_atomCount, 2);
     EXPECT_EQ(info.MapZelm2Doc(2, nullptr), 2u);
+    ExpectOrder(info, {1, 2});
+}
+
+TEST_F(SurfaceDocument, SetMembersAreNumberedAmongSymmetryParents)
+{
+    auto document = std::make_shared<HostModel::Document>();
+    document->SetCell({5.64, 5.64, 5.64, HostModel::Radians(90), HostModel::Radians(90), HostModel::Radians(90)});
+    document->SetSymmetry(HostModel::Symmetry::FromName("F m -3 m"));
+    document->AddAtomAt("Na", {0, 0, 0});
+    const HostModel::Handle chlorine = document->AddAtomAt("Cl", {0.5, 0.5, 0.5});
+    document->CreateSet("AttachmentLayer", false);
+    document->AddToSet("AttachmentLayer", chlorine);
+    // The images of Na stand before Cl in the document, yet Cl is document atom 2.
+    const CSurfaceRunInfo info(root, HostModel::DocumentRootFor(document));
+    EXPECT_EQ(info.m_attachmentAtomCount, 1);
+    EXPECT_EQ(info.m_region1AtomCount, 1);
+    ExpectOrder(info, {2, 1});
 }
 
 TEST_F(SurfaceDocument, SurfaceCalculatorLogicMissingIsNull)
